When a search box finds nothing and the text is a phrase, the suggestions never offer its dictionary form. "wild berries" does not lead to "wild berry", nor "godisnjeg odmora" to "godišnji odmor", because base forms are looked up only for the text as a whole.

For a phrase of several words, offer stored terms in which one or more words stand in their base form, also when the diacritics were left out. Rank them with the other base forms and write them with single spaces. Suggestions for single words must stay as they are, and a phrase must not use up the probe limit.

`Stems` passes its whole argument to `h->stem` and considers whatever comes back. That works for one word, because Hunspell's dictionaries list words and the affixes they take. A phrase such as "wild berries" goes in as one string with a space inside, and Hunspell will normally have no entry for it, so the loop has nothing to consider. The base form of the last word is never asked for separately.

The second half of `Diacritics` has the same limitation. It builds spellings of the whole typed text, checks each one other than the text as typed with `h->spell`, and hands the known ones to `Stems`. For a phrase, the spell check is asked about the complete phrase, so a correctly restored "godišnjeg odmora" is normally rejected even though Hunspell probably knows both words.

Phrases also run into `kMaxSpellings` sooner. The product of alternatives is taken over the whole text, and the function returns as soon as the product would exceed 256. Nine letters with two spellings each, spread over several words, would make 512 combinations, so the ninth such letter ends the attempt. Counted per word, the same letters would give only a handful of spellings each.

This matters because the dictionary stores phrases as terms, and users meet them inflected in a text. The main window puts these suggestions in the status bar after an empty search, and Ctrl+Enter takes the first one. An inflected phrase often differs from its stored form by more than one letter, so a correction by a single letter will probably not rescue it either.

The fix belongs in `Stems`, since finding base forms is already its job and both places that need it call it. I keep the lookup of the complete text first, so a dictionary entry that does contain a space still works. After that, `Stems` splits the text into words and returns if there are fewer than two. A single word therefore takes exactly the path it takes now.

For each word I need the forms it may take in the stored term: the word as typed, its stems, every known spelling with diacritics restored, and the stems of those spellings. The word as typed has to be there because many phrases keep one word unchanged, like "wild" in the example. The restored spelling has to be there too, because a stored phrase can contain an inflected word that must stay inflected. `WordForms` collects these forms, drops duplicates without regard to case, and stops at eight.

Restoring diacritics per word needs the same expansion that `Diacritics` does now, so I move that loop into `KnownSpellings` and call it from both places. `Diacritics` passes `typed.trimmed()`, whereas the present code expands the untrimmed text and trims each result. Outer spaces have only themselves as an alternative, so the known spellings and their order are the same. The limit of 256 also moves along and then applies to whatever text the helper is given.

Trying every combination of forms against the database would be wasteful. The first half of `Diacritics` already follows only prefixes that still have pairs, and I use the same idea with words as the step. After each word except the last, the built text plus a space is probed, and the walk goes on only if some term begins that way. The trailing space matters, because without it "wild" would also be kept alive by "wilderness".

Not every combination should be considered. If no word was replaced by a base form, the result is the typed phrase or the phrase with its diacritics restored, and the letter-by-letter walk already looks for the latter. Calling it a stem would raise it above its proper rank. Each form therefore carries a `base` flag, and the last step considers a phrase only when at least one word in it is a base form. The ranking comment in `Find` has to say that such a phrase counts as a base form.

Take "wild berries", assuming "wild berry" is stored, "wild berries" is not, and Hunspell gives "berry" for "berries". At present `h->stem("wild berries")` gives nothing to consider. With the new code, "wild " has pairs, so the walk reaches the second word with the forms "berries" and "berry". The first is skipped because nothing in that phrase is a base form. The second gives "wild berry", which is considered as a `Source::Stem` candidate.

Now take "godisnjeg odmora". Today the first word has four spellings and the second two, so seven complete phrases besides the typed one are spell-checked and probably all fail. With the new code, the first word yields "godisnjeg", "godišnjeg" and "godišnji", assuming Hunspell gives that stem. If only "godišnji " begins a term, the walk continues from there, tries "godišnji odmora" and then "godišnji odmor", and the stored one is found.

Probes are the shared cost, limited to 300 for one search, and the later sources need them too. The phrase walk may therefore spend a quarter of that limit, 75, and checks this before every form. It also stops after eight phrases found, the same number that the diacritics walk uses. The forms of a word are computed only when the walk first reaches it, so a phrase whose first word begins no term costs no Hunspell calls for the remaining words.

Some inputs deserve a remark. `simplified()` turns runs of spaces into one, so "wild   berries" is offered as "wild berry", which is how a term is most likely stored. A word with punctuation attached goes to Hunspell as it stands and may simply have no stem; it then remains in the phrase as typed. In Croatian the stem of a feminine adjective is usually the masculine form, so a combination can be ungrammatical, but only phrases with pairs are offered. Without a stemmer, `Stems` returns at once as before.

A test can give the constructor a folder with a tiny UTF-8 .aff and .dic, so that it does not depend on the installed dictionaries. It should pin down a phrase with one inflected word, one with several, one typed without diacritics, and one with extra spaces. It should also check that a phrase with only its diacritics restored is still offered, that single words give the same list as before, and that `LastProbes()` stays within `kMaxProbes` for a long phrase.

@@ -173,7 +173,8 @@
         // The suggestions are a courtesy: whatever was found before the failure is offered.
     }
     q_ = nullptr;
-    // The base form first, then the same word with its diacritics, two letters swapped, a letter
+    // The base form first (a phrase counts as one when any of its words was brought to its base
+    // form), then the same word with its diacritics, two letters swapped, a letter
     // left out, any other letter; within each, a whole stored term before the start of longer
     // ones, then the term with more pairs of its own (a start: more pairs beginning with it).
     const auto rank = [](const Candidate& c) {
@@ -185,11 +186,6 @@
         out.push_back(c.s);
     }
     return out;
-}
-
-void Suggester::Stems(const QString& word, Hunspell* h, std::vector<Candidate>& out) {
-    if (!h) return;
-    for (const std::string& stem : h->stem(word.toStdString())) Consider(QString::fromStdString(stem), Source::Stem, out);
 }
 
 namespace {
@@ -219,7 +215,82 @@
     return alt;
 }
 
+// The other spellings of a text, its diacritics restored, that Hunspell knows; none when the
+// text has too many to try. Hunspell costs no probe.
+QStringList KnownSpellings(const QString& text, Hunspell& h) {
+    constexpr int kMaxSpellings = 256;
+    QStringList known;
+    QStringList spellings{QString()};
+    for (int at = 0; at < text.size();) {
+        int consumed = 1;
+        const QStringList alt = Alternatives(text, at, &consumed);
+        if (spellings.size() * alt.size() > kMaxSpellings) return known;
+        QStringList longer;
+        for (const QString& s : spellings)
+            for (const QString& a : alt) longer << s + a;
+        spellings = longer;
+        at += consumed;
+    }
+    for (const QString& s : spellings)
+        if (s != text && h.spell(s.toStdString())) known << s;
+    return known;
+}
+
+struct WordForm {
+    QString text;
+    bool base; // a base form; false for the word as typed or only with its diacritics
+};
+
+// What one word of a phrase may be in the stored term, the word as typed first.
+std::vector<WordForm> WordForms(const QString& word, Hunspell& h) {
+    constexpr size_t kMaxForms = 8;
+    std::vector<WordForm> forms;
+    const auto add = [&](const QString& text, bool base) {
+        const bool known = std::any_of(forms.begin(), forms.end(), [&](const WordForm& f) {
+            return f.text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!known && forms.size() < kMaxForms) forms.push_back({text, base});
+    };
+    const auto addStems = [&](const QString& w) {
+        for (const std::string& stem : h.stem(w.toStdString())) add(QString::fromStdString(stem), true);
+    };
+    add(word, false);
+    addStems(word);
+    for (const QString& s : KnownSpellings(word, h)) {
+        add(s, false);
+        addStems(s);
+    }
+    return forms;
+}
+
 } // namespace
+
+void Suggester::Stems(const QString& word, Hunspell* h, std::vector<Candidate>& out) {
+    if (!h) return;
+    for (const std::string& stem : h->stem(word.toStdString())) Consider(QString::fromStdString(stem), Source::Stem, out);
+    // Hunspell knows words, not phrases: the words of a phrase are brought to their base forms
+    // one by one.
+    const QStringList words = word.simplified().split(' ');
+    if (words.size() < 2) return;
+    std::vector<std::vector<WordForm>> forms(size_t(words.size())); // filled when the walk gets there
+    const int budget = probes_ + kMaxProbes / 4; // the other sources need probes too
+    const size_t before = out.size();
+    // Word by word, following only the beginnings that some term has.
+    std::function<void(size_t, const QString&, bool)> walk = [&](size_t at, const QString& built, bool based) {
+        if (forms[at].empty()) forms[at] = WordForms(words[int(at)], *h);
+        for (const WordForm& f : forms[at]) {
+            if (probes_ >= budget || out.size() - before >= 8) return;
+            const bool nowBased = based || f.base;
+            if (at + 1 < forms.size()) {
+                const QString next = built + f.text + " ";
+                if (Probe(next, false) > 0) walk(at + 1, next, nowBased);
+            } else if (nowBased) { // diacritics alone are looked for in Diacritics
+                Consider(built + f.text, Source::Stem, out);
+            }
+        }
+    };
+    walk(0, QString(), false);
+}
 
 void Suggester::Diacritics(const QString& typed, Hunspell* h, std::vector<Candidate>& out) {
     int found = 0;
@@ -242,23 +313,8 @@
     walk(0, QString());
     if (!h) return;
     // An inflected form with its diacritics restored is seldom a stored term itself (kućom):
-    // every spelling Hunspell knows gives its base forms. Hunspell costs no probe.
-    constexpr int kMaxSpellings = 256;
-    QStringList spellings{QString()};
-    for (int at = 0; at < typed.size();) {
-        int consumed = 1;
-        const QStringList alt = Alternatives(typed, at, &consumed);
-        if (spellings.size() * alt.size() > kMaxSpellings) return;
-        QStringList longer;
-        for (const QString& s : spellings)
-            for (const QString& a : alt) longer << s + a;
-        spellings = longer;
-        at += consumed;
-    }
-    for (const QString& s : spellings) {
-        const std::string word = s.trimmed().toStdString();
-        if (s != typed && h->spell(word)) Stems(s.trimmed(), h, out);
-    }
+    // every spelling Hunspell knows gives its base forms.
+    for (const QString& s : KnownSpellings(typed.trimmed(), *h)) Stems(s, h, out);
 }
 
 QStringList Suggester::NextLetters(const QString& head) {
